The UTF-8 helpers read ASCII eight bytes at a time, because carets use them on every key in a long field. The tests try that fast path with a non-ASCII character at few positions in a run, and try the malformed sequences only on their own. Cover the other positions within the eight bytes, for length, validity and offsets, so that the fast path can be tuned safely.

The comment above `digits` says that long runs of ASCII are read eight bytes at a time. That is the hot path of these helpers, since the header promises that a key in a long field costs time linear in its length. A fast path of this kind usually goes wrong where a run ends partway through a group of eight bytes, so that is where the tests need to be dense. Nothing here suggests that the present results are wrong. The need is for checks strong enough to let someone speed the code up further.

At present `digits` puts its two-byte letter after 20 sevens, so from the start of the text the letter begins at byte 4 of the third group of eight. A scan that mishandled a letter at byte 0 or byte 7 of a group could still pass. The loop over `cases` calls `utf8Length` and `utf8Valid` on `c.text` alone, so a malformed sequence in that table is not tried after a long stretch of plain letters.

I reuse the table rather than write a second list of long strings. Inside the existing loop, each case gets 0 to 16 ASCII letters in front, which covers each position in a group and crosses two full groups. The length must grow by exactly the number of letters, and validity must stay that of the case. For example, "\xE0\x80\xAF" has length 3 today and is invalid. After 5 letters its length must be 8 and it must still be invalid. I also check the same text with eight letters behind it, which gives 16 in this example. This is safe for sequences cut at the end of the text as well, because an ASCII letter never continues a sequence: "\xC3" still counts as one character and stays invalid. The direct checks on `c.text` remain, so a plain failure is still easy to read.

For offsets I vary the number of sevens in the same way, then place the two-byte letter, 16 ones and a final stray "\xFF". Up to and including the letter, a character's index equals its byte offset; after the letter, the offset is one larger. With 3 sevens the text has 22 bytes and 21 characters, so index 3 gives offset 3, index 4 gives 5, and index 21 gives 22, the size of the text. Trying each index matters because `utf8Offset` must also stop in the middle of a group when the requested character lies there, and one index beyond the length must still give the size.

A timing check is the obvious alternative, but it would depend on the machine and would say nothing about correctness. The failure messages carry the number of ASCII bytes in front, and the index for offsets, so a failing position can be identified directly. The `digits` checks stay as fixed values beside the computed ones.

@@ -34,6 +34,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8Length(c.text), c.length) << c.text;
         EXPECT_EQ(utf8Valid(c.text), c.valid) << c.text;
+        // ASCII is read eight bytes at a time: a case counts the same wherever it falls in the eight,
+        // and with ASCII after it.
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string after = std::string(before, 'x') + c.text;
+            const std::string between = after + std::string(8, 'x');
+            const int length = static_cast<int>(before) + c.length;
+            EXPECT_EQ(utf8Length(after), length) << c.text << " after " << before;
+            EXPECT_EQ(utf8Valid(after), c.valid) << c.text << " after " << before;
+            EXPECT_EQ(utf8Length(between), length + 8) << c.text << " after " << before;
+            EXPECT_EQ(utf8Valid(between), c.valid) << c.text << " after " << before;
+        }
     }
 }
 
@@ -44,7 +55,20 @@
     const std::size_t offsets[] = {0, 1, 3, 6, 7, 8, 8, 8};
     for (int index = 0; index < 8; ++index)
         EXPECT_EQ(utf8Offset(text, index), offsets[index]) << index;
-    // Long runs of ASCII are read eight bytes at a time; a character after them still counts once.
+    // Long runs of ASCII are read eight bytes at a time; a character after them still counts once,
+    // whichever of the eight bytes it starts at.
+    for (std::size_t before = 0; before <= 16; ++before) {
+        const std::string run =
+            std::string(before, '7') + "\xC3\xA9" + std::string(16, '1') + "\xFF";
+        const std::size_t length = before + 18;
+        EXPECT_EQ(utf8Length(run), static_cast<int>(length)) << before;
+        for (std::size_t index = 0; index <= length; ++index) {
+            // Past the two-byte letter, a character starts one byte later than its index.
+            const std::size_t offset = index <= before ? index : index + 1;
+            EXPECT_EQ(utf8Offset(run, static_cast<int>(index)), offset) << before << ", " << index;
+        }
+        EXPECT_EQ(utf8Offset(run, static_cast<int>(length) + 1), run.size()) << before;
+    }
     const std::string digits = std::string(20, '7') + "\xC3\xA9" + std::string(9, '1') + "\xFF";
     EXPECT_EQ(utf8Length(digits), 31);
     EXPECT_FALSE(utf8Valid(digits));
